The test of refused saves stops as soon as the failure has been told. It checks that the old file survives, but not that the user can simply save again once the disk has room. A program that dropped the entered text after the error box would pass. Please have each of those cases also check that, when writes are accepted again, the note and both schedules can be saved with what was entered, and that settings can be saved by the next shut-down. The ways of making the disk refuse writes should be shared by both parameterised tests.

The test `aFailedSaveKeepsTheOldFileAndSaysSo` makes the disk refuse a save, runs `act`, and then checks the old bytes, the folder's entries, the single box and the snapshot. Its last check is that `today.sch` still equals `kToday`. Nothing after that looks at what the user does next, which is to make room and press the same button again. A regression that reported the failure properly but marked the text as saved, or cleared it, would go unnoticed.

The test cannot easily go further as it stands, because its full file system stays full. It calls `disk->fill()` and never removes the filler, so a second `act()` would only fail again. The file size limit does end, since the `std::optional<FileSizeLimit>` lives in an inner block. The two failures therefore have different lifetimes, and the first thing to fix is to give them the same one.

The second parameterised test already has what is needed. Its local struct `Refusal` fills the disk, sets the limit or remounts the folder read-only in its constructor, and undoes that in its destructor. However, it is declared inside that test's body, so the first test cannot use it. I want it in the unnamed namespace, where both tests can reach it.

Moving the struct alone would leave the set-up duplicated. Both tests create a `SmallFileSystem` through a `std::unique_ptr`, ask `mounted()`, and skip with the same sentence, and each has its own platform conditions for the size limit. I prefer a small class, `Disk`, that takes the failure and the folder, mounts the small file system when the failure needs one, and answers through `missing()` why the failure cannot be produced on this machine. `Refusal` then needs only a `Disk`.

`missing()` returns a reason instead of skipping by itself. `QSKIP` returns from the function it is written in, so inside a helper it would leave the helper and let the test body carry on. With a `const char*` that is null when all is well, each test keeps its own `QSKIP` and really stops there. The conditions remain the same: no size limit off Unix, no read-only folder off Linux, and no small file system without the right to mount one.

One existing check must survive the move. The first test verifies `limit.emplace().active()`, which guards against a scenario where `setrlimit` fails and the save succeeds for the wrong reason. `Refusal::active()` carries this on: it returns the limit's own answer when there is a limit and true otherwise. I also verify it in both blocks of the second test, which so far set the limit without asking whether it took hold.

The comparison of folder entries needs care. Today `before` is taken after `fill()`, so both lists contain `filler.bin`. With `Refusal` the filler exists only inside the inner block, so `before` has to be taken before the block, and the second listing comes after it. Neither list then contains the filler, and a temporary file left by the failed save still shows up as a difference.

Take the row for the note on a full file system. Under the present lines the file `26-12-15` is compared with its old bytes, one box is counted, and the test ends with the disk still full. Under the new lines the same checks pass first. Then `act()` runs a second time on a disk with room, and the file must differ from `old` and contain `new`, the text that this scenario types.

For `today.sch` and `repeat.sch` the retried save must put both `Work` and `08:00` in the file. I look for these strings rather than comparing whole files, because the test is about whether the entered text survives the refusal. The exact layout of a saved schedule is a separate matter, and pinning it here would make this test fail for reasons that have nothing to do with a full disk.

The repeating schedule needs an extra step. A save of today's weekday that goes through asks about today's schedule, so the retry brings up a question that the failed attempt never reached. I queue `ui::MessageResult::No` for that row, so that the answer is chosen by the scenario and does not depend on what the fake services return when the queue is empty.

The settings at shut-down cannot be retried by calling `act()` again, because a window runs its Unload event only once. A second `unload()` on the same window would do nothing, and the file would stay as it was. The real equivalent is the next run of the program, so the test calls `a.restart()`, clicks `schedule` on the new window and unloads it. Since the failed shut-down left `data.dat` untouched, that click again produces a state the file does not hold, and the saved bytes must differ from `old`.

For the boxes I keep the text of the first failure, clear the list, and require that no later box repeats that text. I do not demand an empty list, because the repeating schedule legitimately asks its question. Together with the check of the file's content, this distinguishes a save that went through from one that failed a second time.

An alternative is a separate test for the retry, with the same table of rows. It would have to repeat the whole switch that enters the text for each kind of save, or move it into a helper where a failing `QCOMPARE` no longer ends the test. Continuing the existing scenario is shorter, and it also proves more: the second save starts from exactly the state that the earlier checks have just examined.

The object lifetimes stay safe. `Disk` is declared after the fixture, so the small file system is unmounted before the fixture goes away, as happens today. `Refusal` holds a reference to the `Disk` and always lives in an inner block, and its destructor also runs when a check returns early, so a limit or a read-only mount does not leak into the next row. As `Disk` keeps the file system in a `std::optional`, this file no longer needs `std::unique_ptr`, and the `<memory>` include goes with it.

@@ -6,7 +6,6 @@
 #include <QTest>
 
 #include <functional>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -35,6 +34,75 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The disk under a data folder and the one way a scenario makes it refuse writes. The ways that
+// need a small file system have it mounted over the folder for as long as the object lives.
+class Disk final {
+public:
+    Disk(Failure failure, const QString& folder) : failure_(failure), folder_(folder) {
+        if (failure != Failure::FileSizeLimit)
+            small_.emplace(folder);
+    }
+    // Why this failure cannot be had on this machine; null when it can.
+    const char* missing() const {
+#ifndef Q_OS_UNIX
+        if (failure_ == Failure::FileSizeLimit)
+            return "a Windows process has no limit on the size of its files; the full volume "
+                   "fails the same saves";
+#endif
+#ifndef Q_OS_LINUX
+        if (failure_ == Failure::ReadOnlyFolder)
+            return "the read-only attribute of a Windows folder does not stop files being "
+                   "written in it";
+#endif
+        if (small_ && !small_->mounted())
+            return "no right to mount a small file system here";
+        return nullptr;
+    }
+    Failure failure() const { return failure_; }
+    void fill() const { small_->fill(); }
+    void makeRoom() const { QFile::remove(folder_ + QStringLiteral("/filler.bin")); }
+    void remount(bool readOnly) const {
+#ifdef Q_OS_LINUX
+        const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+        if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", flags,
+                    "size=256k,mode=0755") != 0)
+            qFatal("the small file system could not be mounted again");
+#else
+        Q_UNUSED(readOnly);
+#endif
+    }
+
+private:
+    Failure failure_;
+    QString folder_;
+    std::optional<SmallFileSystem> small_;
+};
+
+// The disk refuses every write while a Refusal lasts, and takes them again afterwards.
+class Refusal final {
+public:
+    explicit Refusal(const Disk& disk) : disk_(disk) {
+        if (disk_.failure() == Failure::FileSizeLimit)
+            limit_.emplace();
+        else if (disk_.failure() == Failure::FullFileSystem)
+            disk_.fill();
+        else
+            disk_.remount(true);
+    }
+    ~Refusal() {
+        if (disk_.failure() == Failure::FullFileSystem)
+            disk_.makeRoom();
+        else if (disk_.failure() == Failure::ReadOnlyFolder)
+            disk_.remount(false);
+    }
+    // False when the limit on the size of files could not be set.
+    bool active() const { return !limit_ || limit_->active(); }
+
+private:
+    const Disk& disk_;
+    std::optional<FileSizeLimit> limit_;
+};
+
 } // namespace
 
 class FullDisk : public QObject {
@@ -46,6 +114,7 @@
     // no temporary file is left, and the save says so in its own words. A full file system
     // gives 61; a process that may not grow files gives its own failure, 75. Small files are
     // the ones that used to come out empty, as their bytes reach the disk only at the flush.
+    // Once the disk takes bytes again, what was refused can be saved.
     void aFailedSaveKeepsTheOldFileAndSaysSo_data() {
         QTest::addColumn<Save>("save");
         QTest::addColumn<Failure>("failure");
@@ -83,12 +152,9 @@
         QFETCH(QString, message);
 
         AppFixture a;
-        std::unique_ptr<SmallFileSystem> disk;
-        if (failure == Failure::FullFileSystem) {
-            disk = std::make_unique<SmallFileSystem>(a.services.dataFolder());
-            if (!disk->mounted())
-                QSKIP("no right to mount a small file system here");
-        }
+        const Disk disk(failure, a.services.dataFolder());
+        if (const char* why = disk.missing())
+            QSKIP(why);
         a.writeData("data.dat", kSettings);
         a.writeData("today.sch", kToday);
         a.writeData("repeat.sch", kRepeat);
@@ -122,18 +188,10 @@
             break;
         }
         const QString snapshot = f.TodayActivitiesSnapshot;
-        if (disk)
-            disk->fill();
         const QStringList before = entries(a.services.dataFolder());
         {
-            std::optional<FileSizeLimit> limit;
-            if (failure == Failure::FileSizeLimit) {
-#ifndef Q_OS_UNIX
-                QSKIP("a Windows process has no limit on the size of its files; the full volume "
-                      "fails the same saves");
-#endif
-                QVERIFY(limit.emplace().active());
-            }
+            const Refusal refused(disk);
+            QVERIFY(refused.active());
             act();
         }
         QCOMPARE(a.readData(file), old);
@@ -145,6 +203,31 @@
                  message.replace("%2", QDir::toNativeSeparators(a.dataPath(file))));
         QCOMPARE(f.TodayActivitiesSnapshot, snapshot);
         QCOMPARE(a.readData("today.sch"), kToday);
+
+        // The disk takes bytes again: the save goes through with what was entered before the
+        // failure, and that failure is not told a second time.
+        const QString told = a.services.messages[0].text;
+        a.services.messages.clear();
+        if (save == Save::ShutDown) {
+            // A window shuts down only once: the next run makes the same change and ends.
+            Form1& next = a.restart();
+            next.schedule.click();
+            next.unload();
+        } else {
+            if (save == Save::Repeat) // the question about today's schedule
+                a.services.answers.push_back(ui::MessageResult::No);
+            act();
+        }
+        const QByteArray saved = a.readData(file);
+        QVERIFY2(saved != old, saved.constData());
+        if (save == Save::Note) {
+            QVERIFY2(saved.contains("new"), saved.constData());
+        } else if (save != Save::ShutDown) {
+            QVERIFY2(saved.contains("Work"), saved.constData());
+            QVERIFY2(saved.contains("08:00"), saved.constData());
+        }
+        for (const auto& m : a.services.messages)
+            QVERIFY2(m.text != told, qPrintable(m.text));
     }
 
     // The writes nobody asked for, an option's and the settings kept while the program runs,
@@ -163,55 +246,12 @@
         QFETCH(QString, file);
         QFETCH(Failure, failure);
         AppFixture a;
-        std::unique_ptr<SmallFileSystem> disk;
-        if (failure == Failure::FileSizeLimit) {
-#ifndef Q_OS_UNIX
-            QSKIP("a Windows process has no limit on the size of its files");
-#endif
-        } else {
-#ifndef Q_OS_LINUX
-            if (failure == Failure::ReadOnlyFolder)
-                QSKIP("the read-only attribute of a Windows folder does not stop files being "
-                      "written in it");
-#endif
-            disk = std::make_unique<SmallFileSystem>(a.services.dataFolder());
-            if (!disk->mounted())
-                QSKIP("no right to mount a small file system here");
-        }
+        const Disk disk(failure, a.services.dataFolder());
+        if (const char* why = disk.missing())
+            QSKIP(why);
         a.writeData("data.dat", kSettings);
         Form1& f = a.start();
         QVERIFY(a.services.messages.empty());
-        // The disk refuses every write while a Refusal lasts.
-        struct Refusal {
-            Refusal(Failure failure, SmallFileSystem* disk, const QString& folder)
-                : failure_(failure), folder_(folder) {
-                if (failure == Failure::FileSizeLimit)
-                    limit_.emplace();
-                else if (failure == Failure::FullFileSystem)
-                    disk->fill();
-                else
-                    remount(true);
-            }
-            ~Refusal() {
-                if (failure_ == Failure::FullFileSystem)
-                    QFile::remove(folder_ + QStringLiteral("/filler.bin"));
-                else if (failure_ == Failure::ReadOnlyFolder)
-                    remount(false);
-            }
-            void remount(bool readOnly) const {
-#ifdef Q_OS_LINUX
-                const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-                if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", flags,
-                            "size=256k,mode=0755") != 0)
-                    qFatal("the small file system could not be mounted again");
-#else
-                Q_UNUSED(readOnly);
-#endif
-            }
-            Failure failure_;
-            QString folder_;
-            std::optional<FileSizeLimit> limit_;
-        };
         int round = 0;
         // A change to write; for the settings, a state the file does not hold yet, or only the
         // ticks after which the keeper tries the last one again.
@@ -227,7 +267,8 @@
                 f.Timer1.fire();
         };
         {
-            Refusal refused(failure, disk.get(), a.services.dataFolder());
+            const Refusal refused(disk);
+            QVERIFY(refused.active());
             change();
             change(true);
         }
@@ -243,7 +284,8 @@
         QCOMPARE(a.services.messages.size(), size_t(1));
         QCOMPARE(a.readData(file).isEmpty(), false);
         {
-            Refusal refused(failure, disk.get(), a.services.dataFolder());
+            const Refusal refused(disk);
+            QVERIFY(refused.active());
             change();
         }
         QCOMPARE(a.services.messages.size(), size_t(2));
